The decoder tests show that a frame one byte over the staging limit is refused, but not that the largest legal frame still goes to the decoder. A record using all 240 index entries is not tested either. Cover both, so that a limit tightened by one does not go unnoticed.

The staging test passes DEC_MAX_FRAME + 1 bytes to _decode_vdec and expects -1 and a "refused.. ch:0" trace. That pins only the refusing side of the limit. If the comparison in _decode_vdec refused DEC_MAX_FRAME itself, this test would still pass, although playback would lose a frame that fits. The intake has the same kind of limit: the dbuf_t index has room for DBUF_MAX_VDEC frames, which is 240, and a record that uses all of them is legal.

For the frame limit I extend the existing test, because the buffer and the limit are already there. The return value for the largest frame is not a good check, since this test starts no decoder channel and the send itself probably fails. The number of SendStream calls is better, because the simulated board counts a call before it checks anything else. With 2,096,129 bytes the count must stay where it was, and with 2,096,128 bytes it must rise by one. Today the first call is checked only by its result and trace, and the second length is not tried.

For the record limit I add a separate test next to the one for good transfers. It builds 240 one-byte frames in which frame i holds the value i, so the last frame has offset 239 and the byte 239. The test then takes the message from the queue and checks the frame count, the last offset and the byte found there. A return value of 1 from transfer would show only that something was posted, while the last entry shows that the record arrived complete. One-byte frames keep the record small and avoid relying on how empty frames are treated.

The new test reads the queue directly instead of calling run_queue, because the handler would consume the dbuf before its content could be checked. It therefore has to free the dbuf itself. The program needs no change for this: both values lie inside the limits that its headers declare, so the checks should hold as it stands.

@@ -245,6 +245,23 @@
     EXPECT_EQ(cams, (std::vector<int>{8, 9, -1}));
 }
 
+TEST_F(cal_dec_test, a_record_that_fills_the_index_is_posted_whole)
+{
+    std::vector<frame_spec> frames;
+    for (int i = 0; i < DBUF_MAX_VDEC; ++i)
+        frames.push_back({8, false, 1, {static_cast<uint8_t>(i)}});
+    ASSERT_EQ(transfer(HSCC_DEC_Dbuf, make_record(frames)), 1);
+
+    dec_msg_t m;
+    ASSERT_GE(os_msgrcv(dec()->msgid, &m, DEC_MSG_BODY_SIZE, 0, IPC_NOWAIT), 0);
+    ASSERT_EQ(m.code, MSG_CMD_DBUF_WRITE);
+    const int last = DBUF_MAX_VDEC - 1;
+    EXPECT_EQ(m.dbuf->num_vdec, DBUF_MAX_VDEC);
+    EXPECT_EQ(m.dbuf->off[last], last);
+    EXPECT_EQ(dbuf_data(m.dbuf)[last], last);
+    dbuf_free(m.dbuf);
+}
+
 TEST_F(cal_dec_test, negative_data_length_is_a_broken_invariant)
 {
     auto rec = make_record({});
@@ -331,9 +348,15 @@
 TEST_F(cal_dec_test, a_frame_longer_than_the_staging_room_is_refused)
 {
     std::vector<uint8_t> big(DEC_MAX_FRAME + 1);
+    const uint32_t before = sends();
     stdout_capture out;
     EXPECT_EQ(_decode_vdec(dec(), 0, big.data(), DEC_MAX_FRAME + 1, 1, 0), -1);
     EXPECT_NE(out.text().find("refused.. ch:0"), std::string::npos);
+    EXPECT_EQ(sends() - before, 0u);
+    // One byte less just fits: it is sent (no channel is started, so only
+    // the attempt counts).
+    _decode_vdec(dec(), 0, big.data(), DEC_MAX_FRAME, 1, 0);
+    EXPECT_EQ(sends() - before, 1u);
 }
 
 TEST_F(cal_dec_test, status_reports_the_decode_heartbeat_after_the_encoder)
